Writing output to a stream whose descriptor is in non-blocking mode, such as an inherited pipe on standard output, fails as soon as the reader falls behind, leaving the output cut short. Such a write should wait for the reader and deliver everything, as it does on a blocking descriptor.

`WriteAll` loops over `write` until `contents` is empty, and the one error it recovers from is `EINTR`. Any other negative result returns false, and that includes `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room at the moment. The program writes to its own open descriptors when the user names them, for example as `/dev/stdout`. Non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can have switched it on.

Take a non-blocking pipe that is empty and holds 65536 bytes, and contents of 100000 bytes. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`, and `WriteAll` returns false with the output already cut. With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop goes on with the remaining 34464 bytes once the reader makes room.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description, so I leave the flag alone. Retrying `write` at once would burn a processor while the reader is slow. I give `poll` no timeout, because a blocking descriptor also waits as long as its reader does. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and comparing both can draw a compiler warning.

A signal during the wait must not end it, so the helper repeats `poll` on `EINTR`. If `poll` fails otherwise, `WriteAll` returns false with the `errno` that `poll` set. If the reader goes away, `poll` returns and the next `write` reports the real error. Writes that never meet `EAGAIN` take the same path as before. A test should fill a non-blocking pipe beyond its capacity while a second thread reads slowly, then check that the write succeeds and every byte arrives in order.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,11 +78,25 @@
   return std::nullopt;
 }
 
+// Waits until a descriptor in non-blocking mode takes more, as long as a blocking one would.
+// A reader that has gone ends the wait too: the next write tells why. False, with errno set,
+// when waiting itself fails.
+bool WaitForRoom(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = write(descriptor, contents.data(), contents.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // An inherited pipe or terminal may be non-blocking by another process's choice. The
+      // mode is shared with that process, so it is left as it is.
+      if (errno == EAGAIN && WaitForRoom(descriptor)) continue;
       return false;
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
